When an identified deposit's rule check is cut short by a machine failure or the clerk's stop, the state report still counts the errors found so far as if they were final. With a matching fingerprint and no primary error yet, it even calls the deposit valid and ticks its available documents. A stop met during the fingerprint also still starts the rule check. Please don't start the rule check once the work is stopped. When the check is skipped or unfinished, show both error counts as unknown, mark both error lists on the diagnostic sheet as incomplete, and leave the deposit not valid.

For an identified form, the diagnosis runs `CollectRuleErrors` right after the fingerprint, passes the records to `PresentRuleErrors`, folds `rules.failure` into `report.failure`, and then fills in the counts and the validity. Nothing between folding the failure and computing `report.valid` looks at that failure again. A rule check that broke off halfway is therefore counted and judged exactly like one that ran to its end.

The consequence is worst for `report.valid`, which asks only for a matching fingerprint and an empty `report.primaryErrors`. An empty list is good news when the check finished. When it did not, the list may be empty only because the rules were never reached. The ticks follow `report.valid`, so the mistake also preselects documents for printing.

Take a deposit whose fingerprint matches and whose form's own checks find nothing, while reading the activity table fails with an I/O error. Under the present lines `report.primaryCount` is "0", `report.implicitCount` is "0" and `report.valid` is true, and every available document is ticked. The failure does sit in `report.failure`, but everything else in the report contradicts it. With the new lines both counts are "¿?", `report.valid` is false and only tick 0 is set.

The stop has a second problem. The fingerprint can come back with the clerk's stop as its failure, and `CollectRuleErrors` is called regardless. As far as I know that function puts the form in its rule mode, refreshes its fields and gathers the form's own records before it honours a stop. That is work nobody wants any more, and its partial records end up in the counts. I want the stop honoured before the stage begins.

I move the stage into a local function, `RunRuleCheck`, which returns whether the check ran to its end. It first tests `report.failure.IsStop()` and `stop.stop_requested()`. Both tests are needed, because `CFileTools` is given its own stop token at construction and the fingerprint can report a stop through that one, while a stop asked just after the fingerprint finishes shows only in `stop`. In either case the function records `Failure::Stopped()` through `KeepFirst` and returns false.

`KeepFirst` matters there. If the fingerprint met an I/O failure and the clerk then stops the work, the I/O failure remains the one reported, and the rule check is still skipped. An I/O failure on its own does not skip the rule check. The fingerprint verdict is then "not computed", but the errors the rules find are still worth listing, and that is how the diagnosis proceeds today. Only a stop says that the clerk no longer wants the rest.

When the check does run, `PresentRuleErrors` has to be called even if `CollectRuleErrors` reports a failure, because it is also what takes the form out of its rule mode. Returning early on `rules.failure` would be tempting, but it would leave the form in that mode. So I keep the call unconditional once the records have been collected, and I say why in the comment. The skipped path never enters the rule mode, so it has nothing to undo.

For the result I use `rules.failure.EndsWork()` rather than `Failed()`. `EndsWork` covers a machine failure and a stop, which are the two cases where the records are no verdict. It is also the condition under which `KeepFirst` takes a failure, so a check is unfinished exactly when its failure is one that the report could carry. A plain bool is enough, since the report treats a skipped check and an interrupted one in the same way.

An alternative is to clear the partial lists and records on failure. I prefer to keep them: the errors already found are real, and `report.errorRecords` may help whoever looks into the failure. What is wrong is the claim that the list is complete, so I correct the claim and leave the findings alone. Another alternative is a new field in `DepositStateReport` for the unfinished state, but "¿?" already has this meaning for the counts when no form is identified, so callers already have to cope with it.

The diagnostic sheet needs the same honesty. It receives `report.primaryErrors` and `report.implicitErrors` as they are, and two empty lists probably read as a clean result on paper. I therefore hand the sheet copies that end in an extra "¿?" entry when the check did not finish. For instance, one primary error found before a read failure gives the sheet that error followed by "¿?", while `report.primaryErrors` still holds the single error. `BuildDiagnosticSheet` takes these entries as display texts, so it should print the mark like any other line; that still has to be checked against a real sheet.

I still write the sheet into `state.diagnosticText` after a stop or a failure. `Diagnosed()` reads that list, so withholding the sheet would change what the rest of the program believes about the deposit. The suspicious-file check also keeps its place after the sheet. It takes `stop` directly, and skipping it here would leave `state.fileWarnings` with whatever an earlier diagnosis put there.

A finished check gives the same report as before: the same decimal counts, the same lists on the sheet, and the same condition for `report.valid` with one more operand that is true. A fingerprint mismatch with no rule errors still gives "0" and "0" and is not valid, and a matching fingerprint with only implicit errors is still valid. Both `app/framecontroller.cpp` and `app/receptionchain.cpp` call `DiagnoseDeposit`, and its signature does not change for them.

Tests should pin down three situations. In the first, a requested stop token is passed with an identified form: the failure is a stop, `errorRecords` is empty, both counts are "¿?" and only tick 0 is set. In the second, the activity table cannot be read although the fingerprint matches: the failure is I/O, `valid` is false and the sheet's inputs carry the mark. The third is an uninterrupted run, whose counts stay decimal and whose sheet has no added entry.

@@ -3,7 +3,8 @@
  * fingerprint, runs the rule check with no window and derives validity, availability and ticks. It
  * then writes the diagnostic sheet into the state and runs the suspicious-file check. Each stage's
  * failure is folded into report.failure keeping the first, and notices accumulate in order, so a
- * caller reads failure before trusting the verdicts.
+ * caller reads failure before trusting the verdicts. A rule check that a stop kept from starting,
+ * or that a failure or a stop cut short, leaves its counts unknown and the deposit not valid.
  */
 #include "depositdiagnosis.h"
 
@@ -20,6 +21,46 @@
 using namespace Qt::StringLiterals;
 
 namespace vk7 {
+
+namespace {
+
+// Runs the rule check and classes its errors into the report's lists. Returns whether it ran to
+// its end: only then may its errors be counted and the deposit be judged by them.
+bool RunRuleCheck(DepositStateReport &report, DepositState &state, CFormDocument *form,
+                  const QString &appFolder, const Clock &clock, std::stop_token stop)
+{
+    // A stop the fingerprint met, or one asked since, ends the work before the form enters its
+    // rule mode; the report's lists stay empty.
+    if (report.failure.IsStop() || stop.stop_requested()) {
+        report.failure.KeepFirst(Failure::Stopped());
+        return false;
+    }
+    const RuleCheck rules = CollectRuleErrors(state, form, appFolder, clock, stop);
+    // Passing no window keeps the diagnosis silent: the errors are only classed into the
+    // report's lists. Called after a failure too, as it takes the form out of its rule mode.
+    PresentRuleErrors(rules.records, form, &report.primaryErrors, &report.implicitErrors, nullptr);
+    report.errorRecords = rules.records;
+    report.failure.KeepFirst(rules.failure);
+    return !rules.failure.EndsWork();
+}
+
+// The number of errors in decimal, or the unknown text when the check did not finish.
+QString ErrorCountText(const QStringList &errors, bool finished)
+{
+    return finished ? QString::number(errors.size()) : UnknownValueText();
+}
+
+// The errors as the sheet lists them: those of a check that did not finish are followed by the
+// unknown text, so that the list does not pass for a whole one.
+QStringList SheetErrors(const QStringList &errors, bool finished)
+{
+    QStringList lines = errors;
+    if (!finished)
+        lines.append(UnknownValueText());
+    return lines;
+}
+
+} // namespace
 
 QString FingerprintCheckText(FingerprintCheck check)
 {
@@ -76,25 +117,19 @@
                                           : FingerprintCheck::Differs;
         }
         report.fingerprintVerdict = FingerprintCheckText(report.fingerprintCheck);
-        const RuleCheck rules = CollectRuleErrors(state, form, appFolder, clock, stop);
-        // Passing no window keeps the diagnosis silent: the errors are only classed into the
-        // report's lists.
-        PresentRuleErrors(rules.records, form, &report.primaryErrors, &report.implicitErrors,
-                          nullptr);
-        report.errorRecords = rules.records;
-        report.failure.KeepFirst(rules.failure);
-        report.primaryCount = QString::number(report.primaryErrors.size());
-        report.implicitCount = QString::number(report.implicitErrors.size());
+        const bool rulesFinished = RunRuleCheck(report, state, form, appFolder, clock, stop);
+        report.primaryCount = ErrorCountText(report.primaryErrors, rulesFinished);
+        report.implicitCount = ErrorCountText(report.implicitErrors, rulesFinished);
         report.available = ComputeDocumentAvailability(state);
-        // Valid needs a matching fingerprint and no primary errors; implicit errors alone do not
-        // invalidate.
-        report.valid =
-            report.fingerprintCheck == FingerprintCheck::Matches && report.primaryErrors.isEmpty();
+        // Valid needs a matching fingerprint and a finished rule check without primary errors;
+        // implicit errors alone do not invalidate.
+        report.valid = rulesFinished && report.fingerprintCheck == FingerprintCheck::Matches &&
+                       report.primaryErrors.isEmpty();
 
         sheet.fingerprintVerdict = report.fingerprintVerdict;
         sheet.otherDocumentNames = state.otherDocumentNames;
-        sheet.primaryErrors = report.primaryErrors;
-        sheet.implicitErrors = report.implicitErrors;
+        sheet.primaryErrors = SheetErrors(report.primaryErrors, rulesFinished);
+        sheet.implicitErrors = SheetErrors(report.implicitErrors, rulesFinished);
     } else {
         // Without an identified form, validity stays false, so below only the sheet's tick is set.
         const QString unknown = UnknownValueText();
@@ -104,20 +139,22 @@
         report.primaryCount = unknown;
         report.implicitCount = unknown;
     }
+    // Written after a stop or a failure too: the unknown text then marks what was not determined.
     report.sheet = BuildDiagnosticSheet(sheet);
     state.diagnosticText = QStringList{report.sheet};
 
     report.otherDocuments = state.otherDocumentNames;
     report.otherDocumentsCount = QString::number(state.otherDocumentNames.size());
     // Tick 0 is the diagnostic sheet, always on; tick i+1 follows document i, so an invalid
-    // deposit with every document available ticks only 0.
+    // deposit with every document available ticks only 0, and so does one whose rule check did not
+    // finish.
     report.ticks[0] = true;
     for (int i = 0; i < kPrintableDocumentCount; ++i)
         report.ticks[static_cast<size_t>(i) + 1] =
             report.valid && report.available[static_cast<size_t>(i)];
 
     // Runs in both branches but after the sheet is built, so file warnings never appear on the
-    // sheet.
+    // sheet. It is called after a stop as well, and is given `stop` to end by itself.
     report.failure.KeepFirst(CheckSuspiciousFiles(state, stop));
     report.fileWarnings = state.fileWarnings;
     // Added after the fingerprint's notices, so the clerk sees it last.
